Upgrading a legacy graph definition is supposed to take the definition over and move its members into the strict form, but in practice just the nodes move. Channel defaults, edges with their routes, the retry policy, the interrupt lists and extension or unrecognised members are deep-copied. Building the graph then copies channel defaults and edge objects again, even when the strict form is thrown away afterwards. Definitions with large defaults or many edges pay for this in time and memory. These values should move wherever their source is no longer needed. Results, member order and error messages must stay the same, and a kept strict definition must stay whole.

The comment above `upgrade_legacy` says that it takes the definition and that the members move into the strict form. The signature agrees, because `definition` is a by-value parameter that nobody else can see. The body does not keep that promise. It looks up most members through `json_member`, which returns a const reference, so every `json_append_member` fed from such a reference makes a deep copy. `nodes` is the exception: it is found with `definition.find` and moved out.

The helpers have the same habit. `upgrade_channels` and `upgrade_edge` take `const json&` and iterate with `const auto&`, so a channel's `default`, an edge's `routes` and every unknown member handed to `keep_unknown` are copied. `keep_unknown` already takes its value by value and moves it on, so it is ready for a caller that gives the value away.

`build_graph` adds a second round. It has a flag that lets node configurations move out of `strict`, but `channel.default_value` is assigned from a const reference and `read_edge` starts with `spec.definition = edge`. Both copy whatever the flag says. I know from the internal header that `compile_taking` leaves the graph's own definition null and exists so that nested definitions move down from one level to the next. On that path the copied originals are destroyed right after the copy is made.

Take a legacy channel `{"log": {"default": [ten thousand strings], "merge": true}}` on the taking path. Today the array is copied once into `upgraded` and a second time into `channel.default_value`, so twenty thousand strings are allocated for a value that already exists. With the new lines the array's storage passes from the input to the strict form and then to the channel, and no element is duplicated. The upgraded channel still reads `{"default": [...], "x-upgraded-merge": true}`, in the same order.

The central piece is a small `take_member` helper. It finds a key in a mutable object, moves the value out and leaves null behind, and gives null when the key is absent. That matches how these lines already treat members, since absent and null mean the same for each one `upgrade_legacy` reads by name. The `is_null` checks therefore keep their meaning, and the special block for `nodes` becomes one more use of the helper.

I considered erasing each member from `definition` as it is taken, which would make the `known` list unnecessary. `JsonObjectMap` moves the later members down on every erase and rebuilds its index, so that is extra work for no gain. Leaving null in place and skipping known keys by name keeps the final loop's logic exactly as it is. I just bind its pairs with `auto&` and move the values.

The order of checks matters because the first failure decides the error message. Today `edges` is checked, then `conditional_edges`, then `entry_point`, then `finish_point`, and only later channels and nodes. The two edge lists have identical code apart from their key, so I fold them into one loop over the two keys, in that order. A string in `conditional_edges` still fails as `$.conditional_edges` must be an array, and a bad element still carries its index, as in `$.conditional_edges[2]`.

In `upgrade_edge`, a pair like `["a", "b"]` gives `{"from": "a", "to": "b"}` before and after, but now the two elements move into `plain_edge`. For an object edge, the value of a strict member moves only once its key has been resolved and checked against `spelled`. An edge such as `{"source": "a", "from": "b"}` therefore still fails with both spellings named. The first value has moved by then, which is harmless because the message uses the keys and the path, and the half-built edge is discarded with the exception.

`upgrade_channels` builds an object holding just `reducer` in three places. I give that shape a helper, `reducer_channel`, in the same spirit as `plain_edge`, so the string case can move the reducer name in while the null and list cases pass `"overwrite"`. The list form keeps its assignment by name, so a repeated name still leaves a single entry.

For `build_graph` I widen the existing flag instead of adding another. The question is the same for a configuration, a default and an edge object: whether `strict` is still needed afterwards. A name that mentions only configurations would now mislead, so the parameter becomes `take`. When it is false, each of the three values is copied exactly as now, so a caller that goes on to keep `strict` as the graph's definition finds every default and edge in it.

Edges need some care about order. `read_edge` reads `from`, `to`, `condition` and `routes` out of the edge object, so the object cannot move away before those reads finish. I could have made `read_edge` take the object by value, store it first and read back through `spec.definition`, but that would touch every lookup in the function. It is simpler to let `read_edge` only read, and to have the loop in `build_graph` set `definition` once the function has returned. `read_edge` copies its strings into the spec, so nothing in the result refers to the moved object.

Iterating mutably means that `channels` and `edges` in `build_graph` must come from `strict.find` rather than `json_member`. I spell the condition as the configuration lookup does: found and not null. An absent or null `channels` therefore still gives no channels, and a member of the wrong type still reaches `expect` with the same path and wording. An absent `default` leaves `default_value` null, which is what the shared null gave before.

Some copying stays, on purpose. Names, node types, conditions and route targets are still copied into their string fields, because those strings are short and the strict form may be kept. A list in `finish_point` still goes through `string_list`, which checks every element before any edge is made from it.

The existing checks on upgraded definitions should pass untouched, since values and member order do not change. New tests should pin two things. First, a legacy definition with a channel default, aliased edge keys, an `x-` member and an unknown member compiles through the public entry point with a graph definition equal to `upgrade_to_latest` of the same input, which proves the non-taking path leaves nothing hollow. Second, on the taking path, the address of a long string inside a channel default should be the same before and after the compile, because a moved JSON string keeps its storage and a copied one does not.

@@ -70,7 +70,20 @@
   json_append_member(out, "x-upgraded-" + key, std::move(value));
 }
 
-json upgrade_channels(const json& channels) {
+// Moves the member `key` out of `object` and leaves null in its place. An absent member gives null.
+json take_member(json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? json() : std::move(*found);
+}
+
+// A channel that declares just its reducer.
+json reducer_channel(json reducer) {
+  json spec = json::object();
+  json_append_member(spec, "reducer", std::move(reducer));
+  return spec;
+}
+
+json upgrade_channels(json channels) {
   // Absent channels become an empty object. A list ["a","b"] becomes
   // {"a":{"reducer":"overwrite"},"b":{"reducer":"overwrite"}}.
   if (channels.is_null()) return json::object();
@@ -78,33 +91,28 @@
   if (channels.is_array()) {  // a bare list of channel names
     for (std::size_t i = 0; i < channels.size(); ++i) {
       expect_string(channels[i], "$.channels[" + std::to_string(i) + "]");
-      json spec = json::object();
-      json_append_member(spec, "reducer", "overwrite");
       // Assignment by name means a name repeated in the list leaves a single entry.
-      out[channels[i].get<std::string>()] = std::move(spec);
+      out[channels[i].get<std::string>()] = reducer_channel("overwrite");
     }
     return out;
   }
   expect(channels, channels.is_object(), "$.channels", "an object");
-  for (const auto& [name, spec] : channels.items()) {
+  for (auto& [name, spec] : channels.items()) {
     // A string is a reducer name ("sum" gives {"reducer":"sum"}), and null means "overwrite".
     if (spec.is_string()) {
-      json upgraded = json::object();
-      json_append_member(upgraded, "reducer", spec);
-      json_append_member(out, name, std::move(upgraded));
+      json_append_member(out, name, reducer_channel(std::move(spec)));
     } else if (spec.is_null()) {
-      json upgraded = json::object();
-      json_append_member(upgraded, "reducer", "overwrite");
-      json_append_member(out, name, std::move(upgraded));
+      json_append_member(out, name, reducer_channel("overwrite"));
     } else {
       expect(spec, spec.is_object(), "$.channels." + name, "an object or a reducer name");
       json upgraded = json::object();
-      for (const auto& [key, value] : spec.items()) {
+      // The members move: a channel's default may be a large value.
+      for (auto& [key, value] : spec.items()) {
         // rfind(prefix, 0) == 0 is a starts-with test, since it only matches at position 0.
         if (key == "reducer" || key == "default" || key.rfind("x-", 0) == 0)
-          json_append_member(upgraded, key, value);
+          json_append_member(upgraded, key, std::move(value));
         else
-          keep_unknown(upgraded, key, value);
+          keep_unknown(upgraded, key, std::move(value));
       }
       json_append_member(out, name, std::move(upgraded));
     }
@@ -165,12 +173,12 @@
   return edge;
 }
 
-json upgrade_edge(const json& edge, const std::string& path) {
+json upgrade_edge(json edge, const std::string& path) {
   if (edge.is_array()) {
     // A pair such as ["a","b"] becomes {"from":"a","to":"b"}. Its elements are type-checked later,
     // by read_edge.
     if (edge.size() != 2) shape_error(path, "must be a [from, to] pair");
-    return plain_edge(edge[0], edge[1]);
+    return plain_edge(std::move(edge[0]), std::move(edge[1]));
   }
   expect(edge, edge.is_object(), path, "an object or a [from, to] pair");
   // Legacy spellings of the strict members; two spellings of one member are refused, never merged.
@@ -179,7 +187,7 @@
   static const char* strict_members[] = {"from", "to", "condition", "routes", "channel"};
   json out = json::object();
   std::vector<std::pair<std::string, std::string>> spelled;  // strict member -> spelling used
-  for (const auto& [key, value] : edge.items()) {
+  for (auto& [key, value] : edge.items()) {
     std::string member;
     // The alias loop and the strict loop together map "source" to "from" and "target" to "to",
     // send both "mapping" and "path_map" to "routes", and map a strict name to itself.
@@ -188,8 +196,8 @@
     for (const char* strict : strict_members)
       if (key == strict) member = strict;
     if (member.empty()) {
-      if (key.rfind("x-", 0) == 0) json_append_member(out, key, value);
-      else keep_unknown(out, key, value);
+      if (key.rfind("x-", 0) == 0) json_append_member(out, key, std::move(value));
+      else keep_unknown(out, key, std::move(value));
       continue;
     }
     // spelled remembers which key set each strict member, so {"source":"a","from":"b"} fails with
@@ -197,7 +205,7 @@
     for (const auto& [strict, used] : spelled)
       if (strict == member) shape_error(path, "has both " + quote_text(used) + " and " + quote_text(key));
     spelled.emplace_back(member, key);
-    json_append_member(out, member, value);
+    json_append_member(out, member, std::move(value));
   }
   return out;
 }
@@ -207,62 +215,56 @@
   // Plain edges come first, then conditional ones. The entry edge is put in front and the finish
   // edges go last.
   json edges = json::array();
-  const json& legacy_edges = json_member(definition, "edges");
-  if (!legacy_edges.is_null()) {
-    expect(legacy_edges, legacy_edges.is_array(), "$.edges", "an array");
-    for (std::size_t i = 0; i < legacy_edges.size(); ++i)
-      edges.push_back(upgrade_edge(legacy_edges[i], "$.edges[" + std::to_string(i) + "]"));
-  }
-  const json& conditional = json_member(definition, "conditional_edges");
-  if (!conditional.is_null()) {
-    expect(conditional, conditional.is_array(), "$.conditional_edges", "an array");
-    for (std::size_t i = 0; i < conditional.size(); ++i)
-      edges.push_back(upgrade_edge(conditional[i], "$.conditional_edges[" + std::to_string(i) + "]"));
-  }
-  const json& entry = json_member(definition, "entry_point");
+  for (const char* key : {"edges", "conditional_edges"}) {
+    json listed = take_member(definition, key);
+    if (listed.is_null()) continue;
+    const std::string path = std::string("$.") + key;
+    expect(listed, listed.is_array(), path, "an array");
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      edges.push_back(upgrade_edge(std::move(listed[i]), path + "[" + std::to_string(i) + "]"));
+  }
+  json entry = take_member(definition, "entry_point");
   if (!entry.is_null()) {
     expect_string(entry, "$.entry_point");
-    edges.insert(edges.begin(), plain_edge(kStartNode, entry));
-  }
-  const json& finish = json_member(definition, "finish_point");
+    edges.insert(edges.begin(), plain_edge(kStartNode, std::move(entry)));
+  }
+  json finish = take_member(definition, "finish_point");
   if (!finish.is_null()) {
     if (finish.is_array()) {
       // finish_point may be one name or a list, and each name gets its own edge to kEndNode.
       for (const auto& name : string_list(finish, "$.finish_point")) edges.push_back(plain_edge(name, kEndNode));
     } else {
       expect_string(finish, "$.finish_point");
-      edges.push_back(plain_edge(finish, kEndNode));
+      edges.push_back(plain_edge(std::move(finish), kEndNode));
     }
   }
 
   json out = json::object();
   json_append_member(out, "topology_version", kTopologyVersion);
   // A missing name is written as "", so the strict form always has a name.
-  json_append_member(out, "name", json_member(definition, "name").is_null() ? json("") : json_member(definition, "name"));
-  json_append_member(out, "channels", upgrade_channels(json_member(definition, "channels")));
-  json nodes;
-  // Nodes move out because a configuration may hold a whole nested graph. The moved-from "nodes"
-  // member is then skipped as known by the loop below.
-  if (auto found = definition.find("nodes"); found != definition.end()) nodes = std::move(*found);
-  json_append_member(out, "nodes", upgrade_nodes(std::move(nodes)));
+  json name = take_member(definition, "name");
+  json_append_member(out, "name", name.is_null() ? json("") : std::move(name));
+  json_append_member(out, "channels", upgrade_channels(take_member(definition, "channels")));
+  json_append_member(out, "nodes", upgrade_nodes(take_member(definition, "nodes")));
   json_append_member(out, "edges", std::move(edges));
   for (const char* key : {"interrupt_before", "interrupt_after"}) {
-    const json& list = json_member(definition, key);
-    // Absent interrupt lists become empty arrays. Present ones are copied as given and checked
+    json list = take_member(definition, key);
+    // Absent interrupt lists become empty arrays. Present ones move over as given and are checked
     // later by build_graph.
-    json_append_member(out, key, list.is_null() ? json::array() : list);
-  }
-  const json& retry = json_member(definition, "retry_policy");
-  if (!retry.is_null()) json_append_member(out, "retry_policy", retry);
+    json_append_member(out, key, list.is_null() ? json::array() : std::move(list));
+  }
+  json retry = take_member(definition, "retry_policy");
+  if (!retry.is_null()) json_append_member(out, "retry_policy", std::move(retry));
+  // The members taken above are null in definition by now; the loop skips them by name.
   static const char* known[] = {"name", "channels", "nodes", "edges", "conditional_edges", "entry_point",
                                 "finish_point", "interrupt_before", "interrupt_after", "retry_policy"};
-  for (const auto& [key, value] : definition.items()) {
-    // An "x-" key counts as known, so it is copied once under its own name and not also prefixed.
+  for (auto& [key, value] : definition.items()) {
+    // An "x-" key counts as known, so it moves once under its own name and is not also prefixed.
     // An unknown "description" becomes "x-upgraded-description".
     bool is_known = key.rfind("x-", 0) == 0;
     for (const char* k : known) is_known = is_known || key == k;
-    if (key.rfind("x-", 0) == 0) json_append_member(out, key, value);
-    else if (!is_known) keep_unknown(out, key, value);
+    if (key.rfind("x-", 0) == 0) json_append_member(out, key, std::move(value));
+    else if (!is_known) keep_unknown(out, key, std::move(value));
   }
   return out;
 }
@@ -313,9 +315,8 @@
   expect(edge, edge.is_object(), path, "an object");
   EdgeSpec spec;
   // The kind depends on the shape. A list "from" makes a Barrier, a string "from" with a
-  // "condition" makes a Conditional, and anything else is Plain. The whole edge object is kept in
-  // spec.definition.
-  spec.definition = edge;
+  // "condition" makes a Conditional, and anything else is Plain. The caller sets spec.definition
+  // to the whole edge object, since it knows whether that object may move.
   const json& from = json_member(edge, "from");
   if (from.is_array()) {
     spec.kind = EdgeSpec::Kind::Barrier;
@@ -366,9 +367,9 @@
   return definition;
 }
 
-// The graph of the strict definition `strict`. With `take_configs` the nodes' configurations move
-// out of `strict` rather than being copied.
-CompiledGraph build_graph(json& strict, bool take_configs) {
+// The graph of the strict definition `strict`. With `take` the channel defaults, the nodes'
+// configurations and the edge objects move out of `strict` rather than being copied.
+CompiledGraph build_graph(json& strict, bool take) {
   CompiledGraph graph;
   // strict_form has already checked or set the version, so it is set here without being read.
   graph.topology_version = kTopologyVersion;
@@ -379,10 +380,9 @@
     graph.name = name.get<std::string>();
   }
 
-  const json& channels = json_member(strict, "channels");
-  if (!channels.is_null()) {
-    expect(channels, channels.is_object(), "$.channels", "an object");
-    for (const auto& [channel_name, spec] : channels.items()) {
+  if (auto channels = strict.find("channels"); channels != strict.end() && !channels->is_null()) {
+    expect(*channels, channels->is_object(), "$.channels", "an object");
+    for (auto& [channel_name, spec] : channels->items()) {
       const std::string path = "$.channels." + channel_name;
       expect(spec, spec.is_object(), path, "an object");
       ChannelSpec channel;
@@ -392,8 +392,9 @@
         expect_string(reducer, path + ".reducer");
         channel.reducer = reducer.get<std::string>();
       }
-      // The default is copied with no type check, so any JSON value is accepted.
-      channel.default_value = json_member(spec, "default");
+      // The default gets no type check, so any JSON value is accepted. An absent one stays null.
+      if (auto value = spec.find("default"); value != spec.end())
+        channel.default_value = take ? std::move(*value) : *value;
       graph.channels.push_back(std::move(channel));
     }
   }
@@ -419,18 +420,22 @@
       expect(*config, config->is_object(), path + ".config", "an object");
       // Moving leaves a moved-from value in strict, so only callers that do not keep strict pass
       // true.
-      node.config = take_configs ? std::move(*config) : *config;
+      node.config = take ? std::move(*config) : *config;
     }
     const json& retry = json_member(spec, "retry_policy");
     if (!retry.is_null()) node.retry_policy = read_retry_policy(retry, path + ".retry_policy");
     graph.nodes.push_back(std::move(node));
   }
 
-  const json& edges = json_member(strict, "edges");
-  if (!edges.is_null()) {
-    expect(edges, edges.is_array(), "$.edges", "an array");
-    for (std::size_t i = 0; i < edges.size(); ++i)
-      graph.edges.push_back(read_edge(edges[i], "$.edges[" + std::to_string(i) + "]"));
+  if (auto edges = strict.find("edges"); edges != strict.end() && !edges->is_null()) {
+    expect(*edges, edges->is_array(), "$.edges", "an array");
+    for (std::size_t i = 0; i < edges->size(); ++i) {
+      json& edge = (*edges)[i];
+      EdgeSpec spec = read_edge(edge, "$.edges[" + std::to_string(i) + "]");
+      // Only now may the edge object move: read_edge has finished with it.
+      spec.definition = take ? std::move(edge) : edge;
+      graph.edges.push_back(std::move(spec));
+    }
   }
 
   // One loop reads both interrupt lists through pointers to their fields. A list that is absent
